The table fuzz target checks mostly shapes and sizes, so a wrong result can pass. The text that renderTable returns is thrown away, writeTable is never run, and a cell's text in the JSON form is never compared with the cell that went in. A cut cell or a fitting prefix may also be shorter than it should be. Please make the target hold these results to their documented rules, including for format names that are unknown or nearly right, and confirm that the row list returns the cells it was given. Existing checks must stay.

The target already builds good random tables, with broken UTF-8, short rows, overlong rows and repeated headers. What it does with the results is weaker. Several checks confirm that an output has a plausible shape, but not that it is the right output for that input. A fuzzer only reports what a check rejects, so a property that is too loose hides bugs however long the target runs.

The clearest case is the loop over the format names. It calls renderTable for "auto", "json", "csv", "expanded" and "table" and casts each result to void. If renderTable returned the CSV text for "json", nothing in that loop would object, and the checks that follow it call the separate renderers directly. The comment there says as much: these calls only look for crashes.

The table header states the rule I need: the form is picked by the exact format value, and anything other than "json", "csv" and "expanded" gives the aligned table. It also says that writeTable writes the same text in pieces. So for one table and one name, the text from the separate renderer, the text from renderTable and the text that writeTable puts into a stream must be equal. That is a strong property, and it needs no knowledge of how any form is laid out.

The word "exact" deserves its own inputs. I add the empty name, "JSON" and "csv " with a trailing space to the fixed names, since a match that ignores case or trims blanks would only show up there. I also pass the leftover bytes, which the target already draws as loose, as a format name. Drawing a separate string for the name would shift how later bytes of the input are read, so inputs saved earlier would decode to different tables. Reusing loose avoids that.

The width helpers are the second weak place. At present CheckWidthHelpers takes its reference width from base::DisplayWidth and then judges the other helpers with it. If DisplayWidth were wrong in a way that runeWidth shares, both would agree. I want a reference that is computed separately, one character at a time, from base::DecodeRune and base::RuneDisplayWidth, with one cell for each byte of an invalid sequence. This is the rule that the width header gives for DisplayWidth.

The form of that reference matters. A single sum would only check the total. A list of boundaries, each holding a byte offset and the width up to that offset, also answers which leading part fits in a given width. Every character is at least one cell wide, so the widths in the list strictly increase, and the last boundary that is not too wide marks the longest fitting part. The list starts with a boundary at offset 0 and width 0, so an empty cell and a width of 0 need no special case.

Take the cell "abcdef" with width 4. Its display width is 6, so truncateRune has to cut. A result of just the ellipsis passes today: it is 1 wide, it ends in an ellipsis, and the empty rest is a prefix of the cell. The header promises the longest leading part that fits in width - 1 cells, so 3 bytes must be kept. With the boundaries, the result must be 3 + 3 = 6 bytes long, and together with the two existing checks that admits only "abc" followed by the ellipsis.

PrefixFittingWidth has the same gap. For "abcdef" and width 4, returning 0 with used set to 0 satisfies the present condition, because 0 is within the size, within the width, and equal to the width of an empty string. The new check requires n to be 4 and used to be 4. For a cell that holds a two-cell character followed by "a", a width of 1 fits nothing, so the last fitting boundary stays at offset 0 and the check rightly expects 0. I also call the helper without its third argument, since that parameter defaults to null and the answer must not depend on it.

Width 0 needs care in the cutting check, because width - 1 would wrap around for an unsigned type. I use a limit of 0 there, which keeps no character and leaves the ellipsis alone. This agrees with the existing allowance of one column at width 0. A wide character just before the limit is covered as well, since the boundary before it is the last one that fits.

In CheckJSON, a present cell must have its key and must be a string, but the string itself is not examined. With headers "a" and "b" and a row "1", "2", an object that holds "2" under "a" and "1" under "b" passes. I compare the decoded text with base::ToValidUTF8 of the cell. The present code already applies the same conversion to the header before looking up the key, and the JSON writers document that invalid UTF-8 becomes the replacement character, so both sides should treat broken bytes alike.

Repeated headers are the one case where I cannot say which text is right. Two headers with the same key share one member, and only one cell can stand there. The comparison has to be made on the converted keys, not on the raw headers: "\xFF" and "\xFE" differ as bytes but both turn into U+FFFD. So I work out all keys once, count the current key among them, and compare the text only when it occurs once. The check for the key's presence still applies to repeated headers, and a header without a cell in the row is still skipped.

All these comparisons read the expected cells from t.Rows. That is an output::rowList, which packs the cells into one text with end offsets. If an offset were off, the renderers and the checks would read the same wrong cell and agree. So I keep the rows as plain vectors beside the list while they are built, and compare row counts, cell counts, each cell and the total text size. Walking a row by its iterator and also indexing it covers both ways of reading it. Empty cells and rows without cells come up naturally, because a row may draw 0 cells.

I leave some properties out on purpose. I do not assert how CSV quotes a cell or how the expanded form lays out a record, because the table header does not spell out those rules, and a fuzz check built on a guess would report false failures. For the same reason I do not state which member wins among repeated headers. The equality between renderTable, writeTable and the separate renderers still covers the choice and delivery of those forms.

The cost is more rendering per input: each format name now leads to three renderings where there was one, and there are more names. The tables have at most 8 rows, so I expect this to be acceptable, though the speed of the target is worth a look afterwards. The change needs three standard headers: algorithm for std::count, sstream for the string stream, and string_view, which the new code uses by name. The opening comment and the comment above the format loop must also describe the stronger checks.

@@ -1,10 +1,15 @@
 // The table renderer over random cells (valid and invalid UTF-8) and widths:
-// every form is produced, the aligned form keeps its column widths, and the
-// JSON form decodes.
+// every format name gives the text of its form, rendered or written to a
+// stream, the aligned form keeps its column widths, the JSON form decodes to
+// the cells, and the width helpers agree with a count made one character at a
+// time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -33,10 +38,43 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\n") != std::string_view::npos; }
 
-// Compares the width helpers with DisplayWidth for one cell. The cell may hold line feeds or
+// A place between two characters of a cell, or at either end of it.
+struct Boundary {
+  std::size_t end = 0;    // bytes before it
+  std::size_t width = 0;  // display width of those bytes
+};
+
+// Every boundary of the cell in order, beginning with the one at offset 0. Works the widths out
+// one character at a time, independently of DisplayWidth and PrefixFittingWidth. Each byte of an
+// invalid sequence is a character of its own and one cell wide.
+std::vector<Boundary> Boundaries(std::string_view cell) {
+  std::vector<Boundary> out(1);
+  while (out.back().end < cell.size()) {
+    Boundary next = out.back();
+    const base::DecodedRune d = base::DecodeRune(cell, next.end);
+    next.end += d.size;
+    next.width += d.valid ? static_cast<std::size_t>(base::RuneDisplayWidth(d.rune)) : 1;
+    out.push_back(next);
+  }
+  return out;
+}
+
+// The last boundary with at most `width` cells before it, which ends the longest fitting part.
+Boundary LastFitting(const std::vector<Boundary>& bounds, std::size_t width) {
+  Boundary best;
+  for (const Boundary& b : bounds) {
+    if (b.width > width) break;
+    best = b;
+  }
+  return best;
+}
+
+// Compares the width helpers with the boundaries of one cell. The cell may hold line feeds or
 // broken UTF-8, and width may be 0.
 void CheckWidthHelpers(std::string_view cell, std::size_t width) {
-  const std::size_t w = base::DisplayWidth(cell);
+  const std::vector<Boundary> bounds = Boundaries(cell);
+  const std::size_t w = bounds.back().width;
+  fuzz::Check(base::DisplayWidth(cell) == w, "the display width is the sum over the characters");
   fuzz::Check(output::runeWidth(cell) == w, "runeWidth is the display width");
   const std::string cut = output::truncateRune(cell, width);
   if (w <= width) {
@@ -49,6 +87,10 @@
     // The ellipsis is three bytes in UTF-8. Removing them must leave an exact byte prefix of the
     // cell, and the subtraction relies on the ending checked just before.
     fuzz::Check(cell.starts_with(cut.substr(0, cut.size() - 3)), "a cut cell is a prefix", cut);
+    // One column goes to the ellipsis and the rest is used as far as whole characters allow. At
+    // width 0 no character is kept.
+    const Boundary kept = LastFitting(bounds, width == 0 ? 0 : width - 1);
+    fuzz::Check(cut.size() == kept.end + 3, "a cut cell keeps all that fits", cut);
   }
   const std::string padded = output::padRight(cell, width);
   fuzz::Check(padded.starts_with(cell), "padding keeps the cell");
@@ -60,6 +102,10 @@
   // two. The reported use must still equal the measured width of those bytes.
   fuzz::Check(n <= cell.size() && used <= width && base::DisplayWidth(cell.substr(0, n)) == used,
               "the fitting prefix fits");
+  // Fitting alone would also allow a prefix that stops too early.
+  const Boundary longest = LastFitting(bounds, width);
+  fuzz::Check(n == longest.end && used == longest.width, "the fitting prefix is the longest one");
+  fuzz::Check(base::PrefixFittingWidth(cell, width) == n, "the prefix is the same without its width");
 }
 
 void CheckAligned(const tabularData& t) {
@@ -122,16 +168,61 @@
   // The lines below dereference v, so they depend on Fail not returning.
   if (!v) fuzz::Fail("the JSON form decodes", out);
   fuzz::Check(v->IsArray() && v->AsArray().size() == t.Rows.size(), "one object per row", out);
+  // Keys are written as valid UTF-8, so headers with different broken bytes can share a key.
+  std::vector<std::string> keys;
+  for (const auto& h : t.Headers) keys.push_back(base::ToValidUTF8(h));
   for (std::size_t r = 0; r < t.Rows.size(); ++r) {
     const auto& obj = v->AsArray()[r];
     fuzz::Check(obj.IsObject(), "rows are objects");
-    for (std::size_t i = 0; i < t.Headers.size(); ++i) {
-      // Keys are written as valid UTF-8.
-      const base::json::Value* cell = obj.Find(base::ToValidUTF8(t.Headers[i]));
+    const auto row = t.Rows[r];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
       // Nothing is asserted for a header the row has no cell for.
-      if (i < t.Rows[r].size()) fuzz::Check(cell != nullptr && cell->IsString(), "each present cell has its key");
+      if (i >= row.size()) continue;
+      const base::json::Value* cell = obj.Find(keys[i]);
+      fuzz::Check(cell != nullptr && cell->IsString(), "each present cell has its key");
+      // Headers with the same key share one member, which can hold the text of only one cell.
+      if (std::count(keys.begin(), keys.end(), keys[i]) > 1) continue;
+      const std::string_view text = cell->AsString();
+      fuzz::Check(text == base::ToValidUTF8(row[i]), "each cell keeps its text", out);
     }
   }
+}
+
+// The text a format name stands for. Only the three exact names pick a form of their own.
+std::string ExpectedForm(const tabularData& t, std::string_view format) {
+  if (format == "json") return output::renderJSON(t);
+  if (format == "csv") return output::renderCSV(t);
+  if (format == "expanded") return output::renderExpanded(t);
+  return output::renderAlignedTable(t);
+}
+
+// Rendering by name and writing to a stream must both give the text of the separate renderer.
+void CheckFormat(const tabularData& t, std::string_view format) {
+  const std::string want = ExpectedForm(t, format);
+  const std::string rendered = output::renderTable(t, format);
+  fuzz::Check(rendered == want, "the format name picks its form", rendered);
+  std::ostringstream stream;
+  output::writeTable(stream, t, format);
+  const std::string written = stream.str();
+  fuzz::Check(written == want, "the written text is the rendered text", written);
+}
+
+// The list packs all cells into one text, and the other checks read their expected cells from it.
+// A wrong cell end would mislead them and the renderers alike, so it is looked for here.
+void CheckRows(const output::rowList& list, const std::vector<std::vector<std::string>>& added) {
+  fuzz::Check(list.size() == added.size() && list.empty() == added.empty(), "the list has each row");
+  std::size_t bytes = 0;
+  for (std::size_t r = 0; r < added.size(); ++r) {
+    const auto row = list[r];
+    fuzz::Check(row.size() == added[r].size(), "a row keeps its number of cells");
+    std::size_t i = 0;
+    for (const std::string_view cell : row) {
+      fuzz::Check(cell == added[r][i] && row[i] == cell, "a cell is read back as added", cell);
+      bytes += cell.size();
+      ++i;
+    }
+  }
+  fuzz::Check(list.textSize() == bytes, "the list holds the cells and no more");
 }
 
 std::string Text(FuzzedDataProvider& p, std::size_t max) { return p.ConsumeRandomLengthString(max); }
@@ -149,20 +240,26 @@
   const int headers = p.ConsumeIntegralInRange<int>(0, 6);
   for (int i = 0; i < headers; ++i) t.Headers.push_back(Text(p, 60));
   const int rows = p.ConsumeIntegralInRange<int>(0, 8);
+  // The same rows as plain vectors, to compare the list with.
+  std::vector<std::vector<std::string>> added;
   // Stops when the input is used up, since further draws would only add empty rows.
   for (int r = 0; r < rows && p.remaining_bytes() > 0; ++r) {
     std::vector<std::string> row;
     // Up to two cells more than there are headers, so rows can be short, full or too long.
     const int cells = p.ConsumeIntegralInRange<int>(0, headers + 2);
     for (int c = 0; c < cells; ++c) row.push_back(Text(p, 120));
-    t.Rows.push_back(std::move(row));
+    t.Rows.push_back(row);
+    added.push_back(std::move(row));
   }
   const std::size_t width = p.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::string loose = p.ConsumeRemainingBytesAsString();
 
-  // These calls check only that each format name can be rendered without crashing. The results are
-  // examined below through the separate renderers.
-  for (const char* format : {"auto", "json", "csv", "expanded", "table"}) (void)output::renderTable(t, format);
+  CheckRows(t.Rows, added);
+  // The last three names are near misses: a name counts only when it matches exactly.
+  for (const char* format : {"auto", "json", "csv", "expanded", "table", "", "JSON", "csv "})
+    CheckFormat(t, format);
+  // The leftover bytes serve as a random name too, so no further draw changes how an input is read.
+  CheckFormat(t, loose);
   CheckAligned(t);
   CheckJSON(t);
   const std::string csv = output::renderCSV(t);
